The generator tests try too few seeds. Uniform bounded draws are checked with seed 12345 only, and single-value and empty ranges with seed 1 only, although a launch without a fixed seed can start from any 64-bit value. Please run both checks for several seeds, including zero and the largest value, keeping today's seeds; they may then be reported once per seed. For the same seeds, also check that a generator reseeded after some draws matches a newly built one, and that all 64 bits of the raw output vary.

The two tests that exercise range() on a local generator each build that one generator from one literal. BoundedDrawsAreUniformAndStayInRange uses GameRandom random(12345), and SingleValueAndEmptyRangesGiveTheLowerBound uses GameRandom random(1). Both seeds are small, ordinary numbers. The game does not limit itself to such numbers: entropySeed() supplies a 64-bit seed for a launch without a fixed one, so any value can reach the constructor. The tests should therefore cover the ends of the seed space as well as its comfortable part.

Zero is the seed I care about most. GameRandom is a xoshiro256** generator, and that algorithm has one forbidden state: if its four state words are all zero, it stays there and returns zero for ever. The header says that seeding goes through splitmix64, which is what keeps seed 0 away from that state. If somebody later simplified seed() and copied the seed straight into _state, seeds 1 and 12345 would not land in the all-zero state, but seed 0 would. Neither of these two tests would try it.

I want the same test body to run for a list of seeds, and googletest's value-parameterized tests do exactly that. A fixture derived from TestWithParam<std::uint64_t> carries the seed, the two tests become TEST_P, and their generators are built from GetParam(). The other option is a loop over the seeds around the existing body. That would indent the whole chi-square loop one level deeper, and a failure would not say which seed caused it unless every message were extended. With parameters, googletest reports the parameter of a failing test by itself.

The list holds 0, 1, 12345, the value with only the top bit set, and the largest std::uint64_t. Keeping 1 and 12345 means that the present checks still run with exactly the draws they have today. The top-bit value and the maximum would expose a seed that is narrowed to 32 bits or treated as signed somewhere on the way in, at least where the result stops behaving like a random sequence. I keep the list short because the uniformity test draws 2000 values per bin, and every further seed repeats all of its cases.

Reseeding deserves its own check across these seeds. The contract I want to pin down is that seed() replaces the whole state, so nothing of the earlier sequence survives. The new test starts a generator from GetParam() + 1, takes ten raw draws, reseeds it with GetParam(), and compares it with a newly constructed one for 1000 rounds. Each round compares one next() and one range(0, 65536), because the game consumes bounded draws as well as depending on the raw ones. For the largest seed the addition wraps to 0, which is well defined for an unsigned type and still gives a different starting seed.

The second new test looks at the raw output. It collects the bits that were ever set in seenSet and the bits that were ever clear in seenClear over 1000 draws, and it expects both to equal the full 64-bit mask. Take seed 0 and a generator stuck at zero: seenSet stays 0 while seenClear becomes all ones, so the first expectation fails. With a working generator, a given bit keeps the same value through 1000 draws with a probability of about 2 to the power of -999, so the check is not a source of chance failures.

I considered pinning literal output values for a seed, which would be the strictest test of reproducibility across compilers. I leave that out, because such numbers should come from a checked run of a reference implementation, and the properties above need no constants. The sequences are fixed by their seeds, so the results do not vary from one run to the next.

The test described as seeding the shared gameRandom() twice with 7 stays a plain TEST. Parameterizing it would change when it runs and which state it leaves in the shared generator, and other tests in the same binary probably draw from that generator. The parameterized tests use local generators alone, so they leave the shared one untouched.

One visible effect is the naming. The two converted tests move from the GameRandom suite to Seeds/GameRandomSeeds, with an index per seed, so a filter written as GameRandom.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. Beyond that, the file needs cstdint for the seed type and limits for the maximum value.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "util/GameRandom.h"
 
 namespace lumora {
 namespace {
+
+// A launch without a fixed seed can start from any 64-bit value, so the tests of this fixture run
+// once per seed. Zero is the risky one: copied straight into the state, it would leave xoshiro
+// returning zero for ever. The last two use the top bit alone and all the bits.
+constexpr std::uint64_t kSeeds[] = {0, 1, 12345, std::uint64_t{1} << 63,
+                                    std::numeric_limits<std::uint64_t>::max()};
+
+class GameRandomSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GameRandomSeeds, ::testing::ValuesIn(kSeeds));
 
 // Steps two generators of equal seed in lockstep with a third of the next seed, then replays the
 // shared gameRandom() by seeding it twice with 7. Seeding first makes that second half independent
@@ -37,7 +49,39 @@
     }
 }
 
-TEST(GameRandom, BoundedDrawsAreUniformAndStayInRange) {
+// Seeding has to replace the whole state: a generator that has already drawn under another seed
+// must then match a new one, in raw and in bounded draws.
+TEST_P(GameRandomSeeds, ReseedingMatchesANewGenerator) {
+    // For the largest seed the sum wraps to 0, which is still another seed.
+    GameRandom reused(GetParam() + 1);
+    for (int i = 0; i < 10; ++i) {
+        reused.next();
+    }
+    reused.seed(GetParam());
+    GameRandom fresh(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(reused.next(), fresh.next());
+        ASSERT_EQ(reused.range(0, 65536), fresh.range(0, 65536));
+    }
+}
+
+// Each of the 64 bits has to come up both set and clear, which a generator stuck on one value or
+// with a dead bit cannot do.
+TEST_P(GameRandomSeeds, EveryBitTakesBothValues) {
+    GameRandom random(GetParam());
+    std::uint64_t seenSet = 0;
+    std::uint64_t seenClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t value = random.next();
+        seenSet |= value;
+        seenClear |= ~value;
+    }
+    const std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(seenSet, allBits);
+    EXPECT_EQ(seenClear, allBits);
+}
+
+TEST_P(GameRandomSeeds, BoundedDrawsAreUniformAndStayInRange) {
     struct Case {
         int lo, hi;
         int bins;  // divides hi - lo
@@ -45,7 +89,7 @@
     const Case cases[] = {{0, 2, 2},      {0, 7, 7},     {0, 8, 8},
                           {0, 32, 32},    {0, 100, 100}, {1, 1000, 27},
                           {0, 65536, 64}, {-50, 50, 10}, {0, 1 << 30, 16}};
-    GameRandom random(12345);
+    GameRandom random(GetParam());
     for (const Case& c : cases) {
         const long long span = static_cast<long long>(c.hi) - c.lo;
         const int draws = 2000 * c.bins;
@@ -70,8 +114,8 @@
     }
 }
 
-TEST(GameRandom, SingleValueAndEmptyRangesGiveTheLowerBound) {
-    GameRandom random(1);
+TEST_P(GameRandomSeeds, SingleValueAndEmptyRangesGiveTheLowerBound) {
+    GameRandom random(GetParam());
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(random.range(0, 1), 0);
         ASSERT_EQ(random.range(5, 5), 5);
